A message too long for its box can only be read with the mouse: OK holds the focus, and neither that button nor the scroll area behind it lets the keyboard move the text. A user without a mouse has to accept a message whose end they never saw. While OK keeps the focus, Up, Down, Page Up, Page Down, Home and End should move a message that is too tall, and Left and Right one that is too wide. Where there is nothing to scroll, keys should act as today. A box opened again should start at the beginning of its message.

The constructor places the message label in `scroll_`, sets that scroll area to `Qt::NoFocus`, and gives the focus to `ok_`, which is also the default button. For a short message this is right, because Enter answers the box at once. For a message that scrolls, it means that each key press goes to a button that knows nothing of the text beside it.

What the button does with those keys explains the gap. A `QPushButton` has no use for Page Down, Page Up, Home or End, so it ignores them, and they travel up through its parents. The scroll area is not one of those parents, so it never sees them. The arrow keys fare differently: a Qt button treats them as a request to move the focus. None of these keys therefore scrolls the message while OK has the focus.

The most obvious remedy is to give `scroll_` a focus policy that accepts Tab, or to focus it when the box opens. I don't want that. It adds a Tab stop to every box, including those with nothing to scroll, and the user has to discover it before the keys work. Focusing it at the start would also take the focus from OK, which the constructor sets on purpose. Keeping the focus where it is and routing a few keys to the text is the smaller change in behaviour.

Overriding `keyPressEvent` in the dialog would not be enough either. The dialog receives only the keys that the button leaves over, and the button uses the arrows itself. The keys have to be caught before the button handles them, which is what an event filter does. A small `QObject` subclass in the anonymous namespace is sufficient. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `MessageDialog` stays as it is.

I install the filter, `ReadingKeys`, on two widgets. The first is `ok_`, where the focus normally is. The second is `scroll_`, because some styles probably make message text selectable with the mouse, and a click then gives the label the focus. Keys that the label does not use itself propagate to the scroll area, where Qt already handles the arrows and the page keys but not Home and End. With the filter there too, the keys mean the same after a click. I deliberately leave the label unfiltered, since a style that allows selection from the keyboard needs those keys for the text cursor.

A separate function, `MoveFor`, decides which scroll bar a key moves and to what value. Up and Down move the vertical bar by one line spacing of the label's font. Home and End go to that bar's minimum and maximum. Left and Right move the horizontal bar by its own single step. In a right-to-left layout the horizontal bar counts from the right edge, so the sign of that step is reversed there; otherwise the Left key would move the view to the right.

Page Up and Page Down need more care than `triggerAction` with a page step would give. `QScrollArea` sets the page step to the height of the viewport, which is rarely a whole number of text lines. A line cut by the bottom edge would then show its upper part on one page and its lower part on the next, and would be whole on neither. I subtract one line spacing from the page, so that a cut line appears complete after the move. A lower bound of one line keeps the step positive when the viewport is hardly taller than a single line.

Take a message whose text is 1000 pixels high in a viewport of 300 pixels, with a line spacing of 16. The vertical bar runs from 0 to 700. Today, pressing Page Down with OK focused leaves the bar at 0, however often the key is pressed. With the filter, the page is 300 minus 16, which is 284, so successive presses take the bar to 284, then 568, and then 700, because `setValue` clamps the requested 852. One press of Down from the top gives 16, and Home returns the bar to 0.

Now take a one-line message that fits. Both bars have equal minimum and maximum, so the filter claims no key and passes the event on. The arrows, Page Down and the rest then reach the button exactly as they do today. The test is made for the bar that the key would move, so a message that is too wide but not too tall responds to Left and Right, while Up, Down, Home and End still go to the button.

At either end of a long message the filter still consumes the key, although the bar cannot move further. Otherwise holding Down would scroll to the bottom and then hand the next repeat to the button, which could move the focus. Keys with a modifier are never taken, so combinations such as Alt+Left keep their present meaning. The keypad flag is the one exception, because it marks where the key sits rather than a combination, and the navigation keys of the keypad should work as well. Enter, Esc and Space do not occur in `MoveFor` and so pass through.

Reading with the keyboard makes one existing detail more visible. A dialog object can be shown again after it has been accepted, and the scroll bars keep their values in between. A user who presses End and then Enter would find the same box open at its last line the next time. `showEvent` is the right place to reset both bars, after the box has its final size. I restrict this to events that are not `spontaneous()`, because the window system also sends show events, for instance when a minimised window is restored, and the reader should not lose the place then.

Ownership is simple. The filter is a child of `scroll_`, the widget whose bars it uses, so it cannot outlive them. Qt drops a destroyed filter object from the widgets it was installed on, so it does not matter whether the button or the scroll area is destroyed first.

A test should show a box with many lines of text, send the keys to `OkButton()` and check the vertical bar: Down raises it, End brings it to the maximum, a further Down leaves it there with OK still focused, and Home brings it back to the minimum. A message made of one very long word should respond to Right, and to Left in the mirrored sense under a right-to-left layout. Ctrl+End should leave the bar alone, and Enter should still accept the box after scrolling. Finally, closing a scrolled box and showing it again should put both bars at their minimum.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,79 @@
     const QWidget* active = QApplication::activeWindow();
     return active != nullptr && active != box ? FrameOf(active) : QSize(0, 0);
 }
+
+// The scroll bar that a key moves and the value it moves to; no bar for a
+// key that does not scroll.
+struct ScrollMove {
+    QScrollBar* bar = nullptr;
+    int value = 0;
+};
+
+ScrollMove MoveFor(int key, const QScrollArea* scroll) {
+    QScrollBar* down = scroll->verticalScrollBar();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    const int line = scroll->widget()->fontMetrics().lineSpacing();
+    // A page is one line short of the view: a line cut by the edge would
+    // otherwise be whole on neither page.
+    const int page = std::max(down->pageStep() - line, line);
+    // In a right-to-left layout the bar counts from the right edge.
+    const int right = scroll->isRightToLeft() ? -across->singleStep() : across->singleStep();
+    switch (key) {
+        case Qt::Key_Up:
+            return {down, down->value() - line};
+        case Qt::Key_Down:
+            return {down, down->value() + line};
+        case Qt::Key_PageUp:
+            return {down, down->value() - page};
+        case Qt::Key_PageDown:
+            return {down, down->value() + page};
+        case Qt::Key_Home:
+            return {down, down->minimum()};
+        case Qt::Key_End:
+            return {down, down->maximum()};
+        case Qt::Key_Left:
+            return {across, across->value() - right};
+        case Qt::Key_Right:
+            return {across, across->value() + right};
+        default:
+            return {};
+    }
+}
+
+// Scrolls a message too long for its box by the keys, while OK keeps the
+// focus. The filter belongs on the button, which would take the arrows for
+// a move of the focus, and on the scroll area, which gets the keys that the
+// text leaves over when a click has given it the focus.
+class ReadingKeys : public QObject {
+  public:
+    explicit ReadingKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Scroll(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was for the message. At the end of a long message it
+    // still is, so that a key held down does not go on to move the focus.
+    bool Scroll(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const ScrollMove move = MoveFor(key->key(), scroll_);
+        if (move.bar == nullptr || move.bar->minimum() == move.bar->maximum()) {
+            return false;
+        }
+        move.bar->setValue(move.value);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -70,6 +145,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(text_);
     scroll_->setFocusPolicy(Qt::NoFocus);
+    auto* readingKeys = new ReadingKeys(scroll_);
+    scroll_->installEventFilter(readingKeys);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(
@@ -77,6 +154,7 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
     ok_->setFocus();
+    ok_->installEventFilter(readingKeys);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -128,7 +206,9 @@
 }
 
 // The style and fonts are settled by now, so the size is final: place the
-// box by it, before the window system first shows it.
+// box by it, before the window system first shows it. A box opened again
+// starts at the beginning of its message; one that the window system brings
+// back, say from being minimised, keeps the reader's place.
 void MessageDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (const QScreen* screen = ScreenForBox()) {
@@ -136,6 +216,11 @@
         FitTo(screen->availableGeometry(), frame);
         CentreIn(screen->availableGeometry(), frame);
     }
+    if (!event->spontaneous()) {
+        for (QScrollBar* bar : {scroll_->verticalScrollBar(), scroll_->horizontalScrollBar()}) {
+            bar->setValue(bar->minimum());
+        }
+    }
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
